Jobs that run side by side can spoil each other when resources are tight. If the system cannot create enough threads for a wave, jobs behind the limit use up their start attempts and are given up with -1, although a thread would be free moments later. With compression on, a save job that gets no memory for its picture copy transforms the picture in place at once, with loss, and a load fails when its transform cannot run. Such jobs should succeed once the others are done. A save that leaves the picture in memory transformed should be reported as failed.

The scheduler and the data-file jobs share one weakness: a job that is refused a resource draws its final conclusion while its neighbours in the wave still hold that resource. Waiting for the neighbours costs little, because they finish on their own. Losing a job or degrading a picture costs much more.

I start with threads. In Process, a round walks the list, calls StartJob on each startable job and raises started whether or not the thread came up. After one failed start the loop goes straight on to the next job, which very probably fails for the same reason. StartJob counts each of those failures, and the one that reaches MAX_START_ATTEMPTS, which is 3, gives the job up with the result -1.

Take a merge with 32 band jobs, a wave limit of 32 and a system that allows only eight of these threads at a time, with jobs that run longer than the start loop. Today the first round starts jobs 1 to 8 and fails 9 to 32 once. The second round starts 9 to 16 and fails 17 to 32 a second time. The third starts 17 to 24, and jobs 25 to 32 fail a third time and are given up. Eight bands are never computed, although the system could have run them one round later.

The cure is to end the round at the first failed start. The failed job is then the first startable one in the list, so the next round begins with it, after the wait for all running jobs. In the example the rounds run 1 to 8, 9 to 16, 17 to 24 and 25 to 32. Jobs 9, 17 and 25 each carry one failed attempt and no job is given up. At most one failure of a job can fall beside running jobs of the same queue, which leaves two attempts with the threads free.

I considered raising the number of attempts or not counting failures beside running jobs. The first only moves the point at which jobs are lost, and the constant belongs to the header. The second would need StartJob to know about the other jobs. Ending the round keeps the counting as it is, and a job whose thread can never be created is still given up after three attempts. The price is that the jobs behind such a job wait until it has been given up. When nothing is running, those rounds follow each other immediately.

Memory is the second resource. savePictureTransformed asks for a copy of the whole picture and, when the request is refused, transforms the original in place and back, which costs the picture one generation of loss. The series' interface promises that saving never changes the pictures in memory, so this path should be a last resort. Today a single refused request is enough to take it.

With pictures of 4000 by 3000 a copy takes 72,000,000 bytes, so 32 jobs side by side ask for 2,304,000,000 bytes. If only 1,000,000,000 bytes can be had, 13 copies fit, and the other jobs can be pushed into the in-place path while those copies are alive. With the new behaviour a refused job waits until the others have written their files and released their copies, then tries again alone. Its single copy then fits, and the picture in memory is not touched.

A read-write lock expresses this directly. A first try holds it shared, so ordinary saves still run side by side. A second try holds it exclusively, so no other transform or copy is alive. I thought about counting live copies with a condition variable, but several waiting jobs that wake and refuse each other need careful rules to end. With the lock there are exactly two tries, and a job lets go of its copy and of the shared lock before it asks for the exclusive one, so two jobs cannot block each other. In a severe shortage the retries run one after another, which is slow but correct.

The second try has to tell a shortage from a failed write. A full disk does not improve by waiting, so a failed write is returned at once, as it is today. A refused copy and a transform that could not run are both treated as lack of room, because the transform probably allocates working memory of its own. If that reason still holds when the job is alone, the in-place path follows, still under the exclusive lock. This also means that a save whose copy exists but cannot be transformed now gets that last chance, where today it fails immediately. If the transform refuses for another reason, such as an unusable mode, it should refuse in place too, and the save is reported as failed, as before.

The in-place path has a gap of its own. The return value of MP_UI_ConvertFromCompress is ignored there, while LoadData treats a nonzero value as failure. If turning back fails, the picture in memory stays in its transformed form and the job still reports success. The file is good in that case, but the user goes on working on a wrong picture, so I return a failure. A caller will notice this as a nonzero m_iResult.

LoadData has the same exposure to its neighbours. It reads the file, undoes the transform and marks the load failed when the transform returns nonzero. I give it the same shared try followed by one try alone. Each try reads the file again first, because I do not want to depend on a failed transform having left every pixel alone. A failed read is not repeated for its own sake: when the transform runs, the result of the read is returned, and the transform still follows a failed read as it does now.

With compression off, neither path takes the lock, and the picture bytes go straight to and from the file. Both data-file methods and the copy path need the same cast and byte count, so I put these into two small helpers that keep the return conventions of SaveDataBuffer and LoadDataBuffer: true for failure when saving, true for success when loading. The file contents do not change, since the same transform with the same mode produces the bytes.

Tests can pin the memory side with the failure seam of CModelMemory. When it refuses the first request of the picture's size and allows later ones, a save should give the result 0 and leave the picture identical byte for byte. When it refuses all of them, the file should equal the one saved with memory available. A repeated refusal now means two requests per job instead of one, so a seam that counts calls has to allow for that. For the threads, a job that cannot start, perhaps because of an impossible stack size, should end with -1 while the jobs around it finish normally.

@@ -21,6 +21,8 @@
 
 #include "platform/log.h"
 
+#include <QReadWriteLock>
+
 #include <cstring>
 
 namespace {
@@ -33,6 +35,10 @@
 // below.
 constexpr size_t RGB16_BYTES = 6;
 constexpr size_t MAP_BYTES = 2;
+
+// Held by a data-file job while it transforms a picture: shared by the jobs that work side by
+// side, exclusive for a job that ran short of memory beside them and tries once more alone.
+QReadWriteLock s_TransformLock;
 
 // Any nonzero engine compression mode counts as on. LoadData turns a file back only when this is
 // on at load, so the setting must be the same as when the file was saved.
@@ -87,7 +93,7 @@
 
 // A job can start only once: not after it was given up, not while it is running and not once it
 // has finished. A job whose thread could not be created is none of these, so it stays startable
-// and the scheduler retries it in a later round.
+// and the scheduler begins its next round with it.
 bool CAlignmentThread::Startable() const
 {
     return !m_bGivenUp && !isRunning() && !isFinished();
@@ -107,7 +113,9 @@
     if (isRunning() || isFinished())
         return;
     // Each failed start is counted. The one that reaches MAX_START_ATTEMPTS gives the job up with
-    // result -1, so its work never runs.
+    // result -1, so its work never runs. The scheduler ends a round at a failed start, so only the
+    // first failure of a job can fall beside running jobs of the same queue; the later attempts
+    // find their threads free again.
     if (++m_iStartAttempts >= MAX_START_ATTEMPTS) {
         m_bGivenUp = true;
         m_iResult = -1;
@@ -335,36 +343,104 @@
 
 namespace {
 
+// The picture's bytes as they are, written to a file. True on failure, as with SaveDataBuffer.
+bool writePicture(const uint16_t *picture, int width, int height, const QString &path)
+{
+    return CExposureSeries::SaveDataBuffer(
+        reinterpret_cast<const char *>(picture),
+        static_cast<qsizetype>(CModelMemory::PixelBytes(width, height, RGB16_BYTES)), path);
+}
+
+// The file's bytes as they are, read into the picture. True on success, as with LoadDataBuffer.
+bool readPicture(uint16_t *picture, int width, int height, const QString &path)
+{
+    return CExposureSeries::LoadDataBuffer(
+        reinterpret_cast<char *>(picture),
+        static_cast<qsizetype>(CModelMemory::PixelBytes(width, height, RGB16_BYTES)), path);
+}
+
+// How a save through a copy ended.
+enum ECopySave
+{
+    eCS_SAVED,
+    eCS_WRITE_FAILED,
+    eCS_NO_ROOM // no copy, or its transform could not run: nothing was written
+};
+
 // The picture's transformed form written from a copy, so that the picture in
-// memory stays as it is and every save stores the same bytes. Only without
-// memory for the copy is the picture transformed in place and back (one
-// generation of the transform's loss). True on failure.
-bool savePictureTransformed(uint16_t *picture, int width, int height, int saveMode, const QString &path)
+// memory stays as it is and every save stores the same bytes.
+ECopySave savePictureCopy(const uint16_t *picture, int width, int height, int saveMode, const QString &path)
 {
     // Size of the whole picture. For example, 4000×3000 at 6 bytes per pixel is 72,000,000 bytes,
     // and the copy needs as much again.
     const size_t bytes = CModelMemory::PixelBytes(width, height, RGB16_BYTES);
     auto *copy = static_cast<uint16_t *>(CModelMemory::Allocate(bytes));
-    // With a copy, a failed transform or a failed write is returned, and the copy is released in
-    // both cases.
-    if (copy) {
-        std::memcpy(copy, picture, bytes);
-        bool bFailed = MP_UI_ConvertToCompress(copy, width, height, saveMode) != 0;
-        if (!bFailed)
-            bFailed = CExposureSeries::SaveDataBuffer(reinterpret_cast<const char *>(copy),
-                                                      static_cast<qsizetype>(bytes), path);
-        CModelMemory::Release(copy);
-        return bFailed;
-    }
+    if (!copy)
+        return eCS_NO_ROOM;
+    std::memcpy(copy, picture, bytes);
+    ECopySave eOutcome = eCS_NO_ROOM;
+    if (MP_UI_ConvertToCompress(copy, width, height, saveMode) == 0)
+        eOutcome = writePicture(copy, width, height, path) ? eCS_WRITE_FAILED : eCS_SAVED;
+    // Released however the save ends, so a job that waits for its second try holds no memory that
+    // the other jobs could use.
+    CModelMemory::Release(copy);
+    return eOutcome;
+}
+
+// The last resort without room for a copy: the picture itself is transformed, written and turned
+// back, which costs it one generation of the transform's loss. True on failure.
+bool savePictureInPlace(uint16_t *picture, int width, int height, int saveMode, const QString &path)
+{
     // A transform that could not run must not be stored as if it had.
     if (MP_UI_ConvertToCompress(picture, width, height, saveMode) != 0)
         return true;
-    const bool bFailed =
-        CExposureSeries::SaveDataBuffer(reinterpret_cast<const char *>(picture), static_cast<qsizetype>(bytes), path);
+    const bool bFailed = writePicture(picture, width, height, path);
     // Turned back even after a failed write, so the picture in memory returns to its untransformed
-    // form.
-    MP_UI_ConvertFromCompress(picture, width, height, saveMode);
-    return bFailed;
+    // form. A picture that could not be turned back is a failure too, however good the file is.
+    const bool bTurnedBack = MP_UI_ConvertFromCompress(picture, width, height, saveMode) == 0;
+    return bFailed || !bTurnedBack;
+}
+
+// Saves the transformed picture through a copy, side by side with the other data-file jobs. A job
+// that finds no room beside them waits until they have released theirs and tries once more alone;
+// only when there is still no room is the picture transformed in place. A failed write is not
+// tried again. True on failure.
+bool savePictureTransformed(uint16_t *picture, int width, int height, int saveMode, const QString &path)
+{
+    ECopySave eOutcome = eCS_NO_ROOM;
+    {
+        QReadLocker shared(&s_TransformLock);
+        eOutcome = savePictureCopy(picture, width, height, saveMode, path);
+    }
+    // The shared lock is given back before the exclusive one is asked for, so two jobs short of
+    // memory cannot block each other.
+    if (eOutcome == eCS_NO_ROOM) {
+        QWriteLocker alone(&s_TransformLock);
+        eOutcome = savePictureCopy(picture, width, height, saveMode, path);
+        if (eOutcome == eCS_NO_ROOM)
+            return savePictureInPlace(picture, width, height, saveMode, path);
+    }
+    return eOutcome != eCS_SAVED;
+}
+
+// Reads a transformed picture and turns it back, with the same second try alone when the transform
+// could not run beside the other jobs. True when the whole file was read and turned back.
+bool loadPictureTransformed(uint16_t *picture, int width, int height, int saveMode, const QString &path)
+{
+    bool bRead = false;
+    // Each try reads the file again, so it does not depend on what a failed transform left in the
+    // picture. The transform is undone even after a failed read.
+    const auto readAndTurnBack = [&] {
+        bRead = readPicture(picture, width, height, path);
+        return MP_UI_ConvertFromCompress(picture, width, height, saveMode) == 0;
+    };
+    {
+        QReadLocker shared(&s_TransformLock);
+        if (readAndTurnBack())
+            return bRead;
+    }
+    QWriteLocker alone(&s_TransformLock);
+    return readAndTurnBack() && bRead;
 }
 
 } // namespace
@@ -385,9 +461,7 @@
             || (compressionOn()
                     ? savePictureTransformed(e->m_pusBuffer, w, h, IDocumentHooks::Current().GetSaveMode(),
                                              m_strPictureFile)
-                    : CExposureSeries::SaveDataBuffer(reinterpret_cast<const char *>(e->m_pusBuffer),
-                                                      static_cast<qsizetype>(CModelMemory::PixelBytes(w, h, RGB16_BYTES)),
-                                                      m_strPictureFile));
+                    : writePicture(e->m_pusBuffer, w, h, m_strPictureFile));
         // Failures are ORed in, so a success never clears an earlier nonzero result, and either
         // file failing sets bit 0.
         m_iResult |= bFailed ? 1 : 0;
@@ -412,16 +486,13 @@
     bool bRead = true;
     // A synthetic picture has no picture file: the series rebuilds it.
     if (!e->m_bSynthetic) {
+        // With compression on, the transform is undone with the document's current save mode, which
+        // must match the mode at save time; an undo that fails even alone marks the load as failed.
         bRead = e->m_pusBuffer
-                && CExposureSeries::LoadDataBuffer(reinterpret_cast<char *>(e->m_pusBuffer),
-                                                   static_cast<qsizetype>(CModelMemory::PixelBytes(w, h, RGB16_BYTES)),
-                                                   m_strPictureFile);
-        // The transform is undone whenever the buffer exists and compression is on, even after a
-        // failed read. It uses the document's current save mode, which must match the mode at save
-        // time; a failed undo marks the load as failed.
-        if (e->m_pusBuffer && compressionOn()
-            && MP_UI_ConvertFromCompress(e->m_pusBuffer, w, h, IDocumentHooks::Current().GetSaveMode()) != 0)
-            bRead = false;
+                && (compressionOn()
+                        ? loadPictureTransformed(e->m_pusBuffer, w, h, IDocumentHooks::Current().GetSaveMode(),
+                                                 m_strPictureFile)
+                        : readPicture(e->m_pusBuffer, w, h, m_strPictureFile));
     }
     const bool bMapRead = e->m_psManualWeightMap
                           && CExposureSeries::LoadDataBuffer(
@@ -464,25 +535,47 @@
     return job;
 }
 
-// Runs the queue in waves. Each round starts up to m_iMaxThreads startable jobs in list order and
-// waits for every running one, repeating until all jobs have finished or been given up; an empty
-// queue returns at once.
+namespace {
+
+// Starts up to limit startable jobs in list order. A thread that cannot be created ends the wave:
+// the jobs already started probably hold the threads the system allows, and trying the jobs behind
+// the failed one would only use up their attempts. With a limit of 32 and room for 8 threads, jobs
+// 1 to 8 run, job 9 counts one failed attempt and jobs 10 to 32 count none.
+void startWave(const QVector<CAlignmentThread *> &jobs, int limit)
+{
+    int started = 0;
+    for (CAlignmentThread *job : jobs) {
+        if (!job->Startable())
+            continue;
+        job->StartJob();
+        // Neither running nor already finished: the start failed.
+        if (!job->isRunning() && !job->isFinished())
+            break;
+        if (++started >= limit)
+            break;
+    }
+}
+
+// Waits for every running job, so that the next wave finds their threads free.
+void waitForWave(const QVector<CAlignmentThread *> &jobs)
+{
+    for (CAlignmentThread *job : jobs)
+        if (job->isRunning())
+            job->wait();
+}
+
+} // namespace
+
+// Runs the queue in waves. Each round starts up to m_iMaxThreads startable jobs in list order,
+// fewer when a thread cannot be created, and waits for every running one, repeating until all jobs
+// have finished or been given up; an empty queue returns at once. A job that failed to start is
+// the first one of the next round, so a job that can never start delays those behind it until it
+// is given up.
 void CAlignmentScheduler::Process()
 {
     while (!AllFinished()) {
-        int started = 0;
-        for (CAlignmentThread *job : m_vThreads) {
-            if (!job->Startable())
-                continue;
-            job->StartJob();
-            // A failed start still counts toward the wave. With a limit of 4 and one failed start,
-            // only 3 jobs run that round, and the failed job is retried in a later round.
-            if (++started >= m_iMaxThreads)
-                break;
-        }
-        for (CAlignmentThread *job : m_vThreads)
-            if (job->isRunning())
-                job->wait();
+        startWave(m_vThreads, m_iMaxThreads);
+        waitForWave(m_vThreads);
     }
     // The jobs' results are read from here on.
     for (const CAlignmentThread *job : m_vThreads)
